The statistical test for security tokens counts the 64 characters over whole tokens only, so a bias confined to a single position is averaged away by the other 42. A position that yields one character twice as often as it should would probably still pass. Tokens are meant to be uniform in every one of their 43 positions, and the test should check that as well. The whole-token check must stay exactly as strict as it is, a sound generator must still fail only extremely rarely, and a failure should say which position is off.

The test draws 100,000 tokens, puts every character into one `counts` map and computes a single chi-square statistic from it. The position a character came from is lost as soon as it is counted. The header promises 43 characters drawn uniformly from the alphabet, which is a statement about each position, yet the test measures only the mixture of all of them.

The mixture hides a lot. Suppose the first position yields 'A' with probability 2/64 and shares the rest evenly, while the other 42 positions are sound. On its own, that position expects 1562.5 of each character and gets about 3125 of 'A', which adds about 1587 to its chi-square statistic. In the pooled counts the excess is the same 1562.5 characters, but the expected count is 67187.5, so the addition is 43 times smaller, about 37. A sound statistic with 63 degrees of freedom averages 63, so the pooled result lands near 100, under `kCritical` at 131.37, and the present test usually passes. Biases in different positions that cancel each other would not show in the pooled counts at all.

A grosser fault is already caught. If the first position were always 'A', its own statistic would be 6.3 million and the pooled one still around 146,500. The gap is therefore the moderate bias in one place, and the pooled statistic remains useful for a slight bias shared by all positions, where it has 43 times the data. I want both kinds of statistic, not one in place of the other.

I count into one map per position and build the whole-token counts by summing those maps. The generator is called no more often than before, and each character is still counted once in the main loop. The statistic itself moves into a helper, `chi_square`, which takes the counts and the number of characters drawn. The check that exactly 64 different characters occur moves into the helper too. It matters there, because the sum runs over the alphabet and would not notice a character from outside it. The helper takes its map by value because `counts[c]` inserts a missing key, and the caller's map should not change.

Each position has 64 possible characters, so its statistic has 63 degrees of freedom, exactly like the pooled one. That lets me reuse `kCritical` unchanged. The alternative is to add the 43 position statistics into one with 2709 degrees of freedom, but that needs a second critical value, dilutes a single bad position again and cannot say which one is wrong.

With 44 statistics the false alarm rate needs care. Failing on any value over the limit in a second sample would let two unrelated flukes in different positions combine into a failure. So I compare index by index: a statistic fails only if it is over `kCritical` in both samples. For each one that is about one in 10^12, and for all 44 together at most about 44 in 10^12, or once in roughly 2 * 10^10 runs. The comment has to state this new figure, since 10^12 no longer holds for the test as a whole. A second sample is needed in at most about 44 of a million runs, so the usual running time hardly changes.

For the whole-token statistic the rule is the same as today. It fails when the first sample and the second are both over the limit, and passes otherwise. A high value in some position can trigger a second sample, but that cannot make the whole-token check fail if its first value was within the limit.

Token length deserves a thought, because the counting now indexes by position. I loop to `token.size()` and use `at` on the array of maps, so a token that is too long throws and fails the test instead of writing out of bounds. A token that is too short leaves the last positions without counts, and the check for 64 characters then fails.

In the example with the doubled 'A', the first entry comes out near 1650 in both samples, and the failure message names position 0 together with its first value. If the whole-token entry is the one over the limit, the message says so instead. Positions are numbered from zero, as in the string itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -12,6 +14,16 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Chi-square statistic of the counts against `drawn` characters spread evenly
+// over the alphabet. Takes a copy: looking up a missing character inserts it.
+double chi_square(std::map<char, long> counts, double drawn) {
+  EXPECT_EQ(counts.size(), 64u);
+  const double expected = drawn / 64;
+  double statistic = 0;
+  for (char c : kAlphabet) statistic += (counts[c] - expected) * (counts[c] - expected) / expected;
+  return statistic;
+}
 
 TEST(SecurityToken, HasFortyThreeUrlSafeCharactersAndDiffersEachTime) {
   std::set<std::string> seen;
@@ -45,9 +57,12 @@
 
 TEST(SecurityToken, EveryCharacterIsEquallyLikelyOverManyTokens) {
   // 100,000 tokens from the system's generator; the counts of the 64
-  // characters go through a chi-square test (63 degrees of freedom). The
-  // critical value is the one-in-a-million level (131.37) and a sample over
-  // it is drawn again, so a sound generator fails this about once in 10^12
+  // characters go through a chi-square test (63 degrees of freedom), once for
+  // each of the 43 positions and once for the whole tokens, where a bias in a
+  // single position is diluted by the other 42. The critical value is the
+  // one-in-a-million level (131.37). If any statistic is over it, a second
+  // sample is drawn, and only a statistic that is over it in both samples
+  // fails, so a sound generator fails this about once in 2 * 10^10
   // runs. At the 1% level with one redraw it failed a CI run (96.5, then
   // 107.2): one run in ten thousand is too often for a test run this often.
   // What this test is for still fails at once: a buffer filled only in part,
@@ -55,19 +70,30 @@
   // thousands at this sample size.
   constexpr double kCritical = 131.37;
   auto sample = [] {
-    std::map<char, long> counts;
+    std::array<std::map<char, long>, kTokenLength> by_position;
     for (int i = 0; i < 100000; ++i) {
-      for (char c : make_security_token(platform::secure_random)) ++counts[c];
+      std::string token = make_security_token(platform::secure_random);
+      for (std::size_t p = 0; p < token.size(); ++p) ++by_position.at(p)[token[p]];
     }
-    EXPECT_EQ(counts.size(), 64u);
-    const double expected = 100000.0 * kTokenLength / 64;
-    double statistic = 0;
-    for (char c : kAlphabet) statistic += (counts[c] - expected) * (counts[c] - expected) / expected;
-    return statistic;
+    // The statistic of each position, then that of the whole tokens.
+    std::array<double, kTokenLength + 1> statistics{};
+    std::map<char, long> whole;
+    for (std::size_t p = 0; p < kTokenLength; ++p) {
+      statistics[p] = chi_square(by_position[p], 100000.0);
+      for (const auto& [c, count] : by_position[p]) whole[c] += count;
+    }
+    statistics[kTokenLength] = chi_square(whole, 100000.0 * kTokenLength);
+    return statistics;
   };
-  double first = sample();
-  if (first <= kCritical) return;
-  EXPECT_LE(sample(), kCritical) << "first sample: " << first;
+  const auto first = sample();
+  if (*std::max_element(first.begin(), first.end()) <= kCritical) return;
+  const auto second = sample();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] <= kCritical) continue;
+    EXPECT_LE(second[i], kCritical)
+        << (i < kTokenLength ? "position " + std::to_string(i) : "whole tokens")
+        << ", first sample: " << first[i];
+  }
 }
 
 }  // namespace
